The level's store panel keeps facts that belong together in separate places. An item's icon is matched to its item only by position in a list, so reordering the items would silently give buttons the wrong pictures. The item videos use a fixed count that nothing compares with the controller's array. The coin and bullet balances are built by two near-identical passages, and each row's column positions are worked out by hand. Please make this part easier and safer to extend, while the store looks and behaves exactly as it does now in the level and in the menu.

The builder places the store's widgets and stores pointers to many of them in StoreGUIController. The layout it produces is fine. The trouble is how the facts behind it are arranged: several of them agree only because somebody kept them in agreement, and the comments admit as much. One comment says the icon list must follow the order of StoreGUIController::Item, and another says a further video means enlarging two arrays.

The item row is the clearest case. The loop turns i into an item with StoreGUIController::Item(i) and reads icons[i] for the picture. Nothing else connects the two. The icon names do not make a mistake obvious either, since Potion goes with "icon_strawberry" and Bullets goes with "icon_lollipop".

Suppose Shield and Time change places in the enum. In the present code i = 2 then becomes Time, so the button gets Time's title, price and purchase but still shows "icon_shield". The code compiles without a complaint, and the player sees the wrong picture. A comment is weak protection here, because whoever edits the enum works in the controller's header and may never read this one.

I therefore want each entry of the item table to name its item next to its icon. After the same swap, the Shield entry still carries "icon_shield" and still buys Shield. The table's order then decides only the order on screen, so the display can be rearranged without touching the enum.

With that split, the index into itemButtons has to come from the item and not from the column. The enum probably also indexes that array in the controller, so a column index would be wrong as soon as the two orders differ. I derive the object's name from the item as well, so that "Item2" and itemButtons[2] always mean the same button. Today both orders are equal, so Shield is still "Item2" and still the third button.

The videos have a different weakness. Their table already keeps name, label, icon and method together, but the loop runs to a literal 4. If somebody adds a fifth entry, it is ignored without any sign. If somebody raises the literal but not the controller's array, the loop writes past the end of videoItemButtons. The count should come from the table, and the compiler should compare it with the array.

Both checks can be static_asserts, because everything they need is known at compile time. StoreGUIController::kItems is a constexpr member, and the length of videoItemButtons follows from its type through std::tuple_size_v. I prefer this to a run-time check, since a mismatch here is a programming error and there is nothing sensible to do about it while the panel is being built. I include <array> directly because the file now uses tuple_size itself.

The item check compares counts only. An entry listed twice in place of another would pass it and leave one itemButtons slot null. A constexpr search for each enumerator would catch that, but it seems heavy for five short lines in which every item is spelled out, and a test covers the case cheaply.

Moving the video table to namespace scope also changes the lifetime question in the click handler. At present the method pointer is copied into a local, with a comment explaining that the array is gone by the time a click comes. A constexpr table at namespace scope lives for the whole program, so that reason no longer holds and the comment has to go. I still capture the pointer by value, in an init capture, because that is the shortest form and the lambda then depends on nothing but the pointer. The menus controller is still looked up at the click, as before.

The column positions are the next piece of hand arithmetic. The three rows start at -180, -232 and -210 with steps of 120, 116 and 140, and each start is just half the row's span, negated. Adding an entry means working out a new start by hand. A small function that takes the column, the count and the step gives the same positions and keeps the row centred when the count changes.

The values have to match exactly, not roughly, and they do. For item 1 the present expression gives -232 + 116, which is -116, and the new one gives (1 - 2) * 116, also -116. For video 3 the present one gives -210 + 420, which is 210, and the new one gives (3 - 1.5) * 140, again 210. All the intermediate results are small whole or half numbers, which a float holds exactly, so no rounding can creep in.

Centring does not make a row fit, though. Five videos at a step of 140 would run from -280 to 280, and at 128 wide the outer buttons would reach 344 from the middle of a panel that is 600 wide. Whoever adds one must also choose a smaller step and width. I leave the step as an argument at each call so that this choice stays beside the button's size.

The two balances differ in name, x, width, icon and starting text, and in nothing else: the height of 20, the y of 126, the icon box, the font size and the colour all agree. One helper can build both and return the Text for the controller to keep. It must create the box, the icon and the text in the same order as now, because the order of children probably affects drawing, and tests may look these objects up by name. The calls also stay where the old passages stand, so the panel's own children keep their order.

I considered splitting the whole builder into one function per row. That would move a lot of correct code, and every piece would need the panel, the controller and the focus passed in, yet it would not remove a single hidden agreement. The level's window and the menu's store screen both call the builder with the same arguments as before, and the menu still skips the items, the bullet count and the item videos.

A test should build the panel for a level and check that each itemButtons entry is set, carries its own item's title and sits at -232, -116, 0, 116 or 232. It should also check the four video buttons at -210, -70, 70 and 210, and the initial texts "Coins: 0" and "0". For the menu it should confirm that bulletsCountText and both of those button arrays stay null. These checks hold before and after the change, which is the point: only the way the layout is written down should differ.

@@ -3,9 +3,11 @@
  * video and the close button are made for both places; the items, the bullet count and the item
  * videos only for a level, which leaves those pointers null in the menu. Each button is stored in
  * the controller where it must change later, given its click action and added to the focus list.
+ * The items and the item videos are listed in two tables, one entry to a button.
  */
 #include "ui/StoreLayout.h"
 
+#include <array>
 #include <string>
 
 #include "core/StaticStrings.h"
@@ -31,6 +33,55 @@
 const Color kInk = Color::rgba8(72, 44, 24);
 const Color kCream = Color::rgba8(255, 244, 214);
 
+// What a level's store sells, from left to right. Each entry names its item, so the order here is
+// only the order on screen and need not follow StoreGUIController::Item.
+struct ItemSlot {
+  StoreGUIController::Item item;
+  const char* icon;
+};
+constexpr ItemSlot kItemSlots[] = {
+    {StoreGUIController::Item::Potion, "icon_strawberry"},
+    {StoreGUIController::Item::Bullets, "icon_lollipop"},
+    {StoreGUIController::Item::Shield, "icon_shield"},
+    {StoreGUIController::Item::Time, "icon_time"},
+    {StoreGUIController::Item::HiddenBlocks, "icon_show_hidden_blocks"}};
+static_assert(std::size(kItemSlots) == size_t(StoreGUIController::kItems),
+              "the store shows one button for each item");
+
+// The helps given for a video each, in the order of StoreGUIController::videoItemButtons.
+struct VideoItem {
+  const char* name;
+  const char* label;
+  const char* icon;
+  // A pointer to the method to call, so one loop can build all the buttons.
+  void (GameMenusController::*show)();
+};
+constexpr VideoItem kVideoItems[] = {
+    {"VideoPotion", "Potion", "icon_potion", &GameMenusController::showRewardedAdGamePotion},
+    {"VideoBullets", "5 Bullets", "icon_bullet", &GameMenusController::showRewardedAdGameBullet},
+    {"VideoDynamite", "Dynamite", "icon_dynamite",
+     &GameMenusController::showRewardedAdGameDynamite},
+    {"VideoShield", "Shield", "icon_shield", &GameMenusController::showRewardedAdGameShield}};
+static_assert(std::size(kVideoItems) ==
+                  std::tuple_size_v<decltype(StoreGUIController::videoItemButtons)>,
+              "the controller keeps one place for each item video");
+
+// The x of column i in a row of `count` columns `pitch` apart, the row centred on the panel.
+float columnX(int i, int count, float pitch) {
+  return (float(i) - 0.5f * float(count - 1)) * pitch;
+}
+
+// A balance in the panel's top row: an icon at its left end and a text, which is returned for the
+// controller to keep up to date.
+engine::Text* counter(GameObject& panel, const char* name, float x, float width, const char* icon,
+                      const char* content) {
+  GameObject& box = ui::rect(panel, name, kCentre, {x, 126}, {width, 20});
+  GameObject& iconBox = ui::rect(box, "Icon", {0, 0.5f}, {8, 0}, {16, 16});
+  ui::image(iconBox, ui::uiSprite(icon)).raycastTarget = false;
+  GameObject& textBox = ui::stretched(box, "Text");
+  return &ui::text(textBox, content, 11, kCream);
+}
+
 // Works only on a button that has a "label" child with a text, as both lookups are used unchecked.
 engine::Text* labelOf(engine::Button& b) {
   return b.gameObject().findChild("label")->getComponent<engine::Text>();
@@ -45,17 +96,13 @@
   GameObject& root = *panel.parent();
   auto& s = root.addComponent<StoreGUIController>();
   s.ownKeys = inLevel;
-  GameObject& coins = ui::rect(panel, "Coins", kCentre, {-215, 126}, {150, 20});
-  GameObject& coinIcon = ui::rect(coins, "Icon", {0, 0.5f}, {8, 0}, {16, 16});
-  ui::image(coinIcon, ui::uiSprite("icon_coin")).raycastTarget = false;
-  GameObject& coinText = ui::stretched(coins, "Text");
-  s.Coins = &ui::text(coinText, "Coins: 0", 11, kCream);
+  s.Coins = counter(panel, "Coins", -215, 150, "icon_coin", "Coins: 0");
   auto& focus = root.addComponent<MenuFocus>();
   // Buttons join the focus list in the order they are built: heroes, items, item videos, coin
   // video, close.
   for (int h = 0; h < heroes::kCount; ++h) {
-    // Four columns 120 apart, centred on the panel: hero 0 at -180, hero 3 at 180.
-    const float x = -180.f + 120.f * float(h);
+    // With four heroes the columns run from -180 to 180.
+    const float x = columnX(h, heroes::kCount, 120);
     GameObject& card = ui::rect(panel, "Hero" + std::string(heroes::kNames[size_t(h)]), kCentre,
                                 {x, 64}, {72, 88});
     ui::image(card, ui::uiSprite("hero_card_" + std::string(heroes::kArtNames[size_t(h)])))
@@ -77,51 +124,29 @@
   // and the videos at -98.
   float bottom = -70;
   if (inLevel) {
-    // Must follow the order of StoreGUIController::Item, since i picks both the icon and the item.
-    const char* icons[] = {"icon_strawberry", "icon_lollipop", "icon_shield", "icon_time",
-                           "icon_show_hidden_blocks"};
     for (int i = 0; i < StoreGUIController::kItems; ++i) {
-      const auto item = StoreGUIController::Item(i);
+      const auto item = kItemSlots[i].item;
       const std::string text = std::string(StoreGUIController::title(item)) + "\n" +
                                std::to_string(StoreGUIController::price(item)) + " coins";
-      // Five columns 116 apart, from -232 to 232; at 108 wide they leave gaps of 8.
-      engine::Button& b =
-          ui::button(panel, "Item" + std::to_string(i), kCentre, {-232.f + 116.f * float(i), -56},
-                     {108, 40}, text, "button", icons[i]);
+      // At 108 wide and 116 apart the buttons leave gaps of 8. The name and the place in the
+      // controller follow the item, not the column.
+      engine::Button& b = ui::button(panel, "Item" + std::to_string(int(item)), kCentre,
+                                     {columnX(i, StoreGUIController::kItems, 116), -56}, {108, 40},
+                                     text, "button", kItemSlots[i].icon);
       labelOf(b)->fontSize = 9;
       b.onClick([&s, item] { s.buy(item); });
-      s.itemButtons[size_t(i)] = &b;
+      s.itemButtons[size_t(item)] = &b;
       focus.buttons.push_back(&b);
     }
-    GameObject& bullets = ui::rect(panel, "Bullets", kCentre, {215, 126}, {120, 20});
-    GameObject& bulletIcon = ui::rect(bullets, "Icon", {0, 0.5f}, {8, 0}, {16, 16});
-    ui::image(bulletIcon, ui::uiSprite("icon_bullet")).raycastTarget = false;
-    GameObject& bt = ui::stretched(bullets, "Text");
-    s.bulletsCountText = &ui::text(bt, "0", 11, kCream);
-    // The same helps for a video each.
-    struct VideoItem {
-      const char* name;
-      const char* label;
-      const char* icon;
-      // A pointer to the method to call, so one loop can build all four buttons.
-      void (GameMenusController::*show)();
-    };
-    const VideoItem videos[] = {
-        {"VideoPotion", "Potion", "icon_potion", &GameMenusController::showRewardedAdGamePotion},
-        {"VideoBullets", "5 Bullets", "icon_bullet",
-         &GameMenusController::showRewardedAdGameBullet},
-        {"VideoDynamite", "Dynamite", "icon_dynamite",
-         &GameMenusController::showRewardedAdGameDynamite},
-        {"VideoShield", "Shield", "icon_shield", &GameMenusController::showRewardedAdGameShield}};
-    // The array in the controller has four places as well, so another video means enlarging both.
-    for (int i = 0; i < 4; ++i) {
-      engine::Button& b = ui::button(
-          panel, videos[i].name, kCentre, {-210.f + 140.f * float(i), -98}, {128, 24},
-          std::string(videos[i].label) + " for a video", "button_orange", videos[i].icon);
+    s.bulletsCountText = counter(panel, "Bullets", 215, 120, "icon_bullet", "0");
+    constexpr int videoCount = int(std::size(kVideoItems));
+    for (int i = 0; i < videoCount; ++i) {
+      const VideoItem& video = kVideoItems[i];
+      engine::Button& b =
+          ui::button(panel, video.name, kCentre, {columnX(i, videoCount, 140), -98}, {128, 24},
+                     std::string(video.label) + " for a video", "button_orange", video.icon);
       labelOf(b)->fontSize = 8;
-      // Copied out because the videos array is gone by the time a click comes.
-      auto show = videos[i].show;
-      b.onClick([show] {
+      b.onClick([show = video.show] {
         // The menus controller is looked up at the click and not at build time; with none present
         // the click does nothing.
         if (GameMenusController* m = GameMenusController::current()) (m->*show)();
